`DrawingSurface::dropHiddenRepeats` costs more than its result needs. It copies the recently drawn operations into a node-based set, even when there is no earlier operation to drop, as after `Cls`. The hash behind that set also leaves its low bits identical for points of one colour at whole-twip coordinates, so lookups may degrade into long chains, depending on the standard library. Please make the call cheap for large drawings: no work on operations when nothing earlier exists, no copies of operations, and lookups that stay short for whole-twip coordinates. Which operations are kept, and their order, must not change.

`dropHiddenRepeats` compares two parts of `m_ops`: the settled part before `m_settled`, and the recent part after it. Any settled operation that also occurs in the recent part is hidden and goes away. The present code answers "does it occur" with a `std::unordered_set<DrawOp, DrawOpHash>` built from the whole recent part. The result is right, and I want to keep it exactly; what bothers me is how the lookup is made.

The first cost is copying. In the usual implementations, each distinct recent operation becomes its own heap node holding a full copy of a `DrawOp`, although the operations already sit side by side in `m_ops` and do not move while the question is being asked. A drawing with thousands of dots therefore means thousands of small allocations, all freed again at the end of the call.

The second cost is paid for nothing at all. The only early return is for `m_settled == m_ops.size()`. After `Cls`, `m_settled` is 0, so the next call finds a recent part that is the whole list and a settled part that is empty. With 5000 operations drawn since then, the present code puts all 5000 into the set and then runs `std::remove_if` over an empty range. The form controller calls `Cls`, `replaceWith` and `dropHiddenRepeats` on its surface, so a freshly filled list is probably an ordinary case.

The third problem is in `DrawOpHash`. Each step is `h * 1000003u ^ bitsOf(v + 0.0f)`. Multiplication carries information only towards higher bits, and the xor leaves each bit in its place, so the low bits of the result depend only on the low bits of the inputs. Whole numbers leave the low bits of a float at zero: 3200.0f is 0x45480000, whose low 19 bits are all zero. Any whole number up to 32767 needs at most 15 significant bits, so at least the 9 lowest bits of its representation are zero.

Take two black points at (3200, 15) and (3200, 30). The y values have the bits 0x41700000 and 0x41F00000, which agree in their low 20 bits, so the two present hashes also agree in their low 20 bits. More generally, all points of one colour at whole-twip coordinates up to 32767 share the low 9 bits of their hash. A standard library that reduces the hash modulo a prime still spreads them, but one that masks the low bits puts them into very few buckets, and each lookup then walks a long chain. The frame sets its dots at coordinates cast to `float`, probably from integers, so this input is realistic.

I replace the set with a small open-addressing table, `DrawOpIndex`, whose slots are pointers into the recent operations. It needs one allocation for the slots and copies no operation. Sorting the recent part and using binary search would also avoid the nodes, but it would need an ordering for `DrawOp` that agrees with its `==`, and a separate array of positions, because the list itself must keep its drawing order. Merely reserving buckets in the existing set would avoid rehashing, but it would keep the copies and the weak hash.

The table's size is a power of two, starting at 16 and doubling until half of it is at least the number of operations. Eight recent operations get 16 slots, nine get 32, and 5000 get 16384. At least half of the slots therefore stay empty, which keeps probe runs short and guarantees that each search meets either an equal operation or an empty slot. An operation repeated inside the recent part lands on its twin's slot and just overwrites the pointer, which does no harm because the two compare equal.

Masking makes the table depend entirely on the low bits, so the hash has to change with it. Each step now multiplies a 64-bit value by a large odd constant and then folds the upper half down with `h ^= h >> 32`, so differences in the high bits of a coordinate reach the bits that choose the slot. Calculating in `std::uint64_t` gives the same mixing on targets where `std::size_t` is narrower. The addition of 0.0f has to stay, because -0 and +0 compare equal and must start from the same slot. Two different points can still collide, but that only costs further probes, since `slotOf` always decides by `==`.

The pointers raise a lifetime question. `std::remove_if` runs from `m_ops.begin()` to `settledEnd`, so it moves settled operations only, and the recent ones stay where the index points. `erase` does shift them, but by then no lookup remains, and destroying the index only frees its slots without following a pointer. The slots are allocated before the list is touched, so a failed allocation leaves the list as it is, just as a failure while building the set does today.

The early exit now also covers `m_settled == 0`. It sets `m_settled` to the list's size before returning, which matters: without it, the next call would still treat the first drawing as recent and would never drop its repeats. When nothing has been drawn since the last call, the same assignment changes nothing.

Tests should pin down the outcome rather than the table. With a line, point A and point B settled, drawing A again must leave the line, B and A in that order, which both the present code and the new code give. Further useful cases are repeats inside the first batch surviving the first call, a point at -0 being dropped when it is drawn again at +0, and a few thousand whole-twip points drawn twice, with the list back at its single length after the second call.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace correlatore {
 
@@ -31,12 +31,50 @@
 
 struct DrawOpHash {
     std::size_t operator()(const DrawOp& op) const noexcept {
-        // + 0.0f makes -0 and +0, which compare equal, hash alike.
-        std::size_t h = static_cast<std::size_t>(op.kind) ^ (std::size_t{op.colour} << 8);
-        for (const float v : {op.x1, op.y1, op.x2, op.y2})
-            h = h * 1000003u ^ bitsOf(v + 0.0f);
-        return h;
+        // The low bits choose the slot, but a whole number of twips leaves the low bits of its
+        // float zero and a product carries only upwards, so each step folds the high half down.
+        std::uint64_t h = static_cast<std::uint64_t>(op.kind) ^ (std::uint64_t{op.colour} << 8);
+        for (const float v : {op.x1, op.y1, op.x2, op.y2}) {
+            // + 0.0f makes -0 and +0, which compare equal, hash alike.
+            h = (h ^ bitsOf(v + 0.0f)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
     }
+};
+
+// Which operations occur in a range: an open-addressing table of pointers into the range itself,
+// so that building it takes one allocation and copies no operation. The range has to stay where
+// it is, unchanged, for as long as the index is asked.
+class DrawOpIndex {
+public:
+    DrawOpIndex(const DrawOp* first, const DrawOp* last)
+        : m_slots(slotCountFor(static_cast<std::size_t>(last - first)), nullptr) {
+        for (const DrawOp* op = first; op != last; ++op)
+            m_slots[slotOf(*op)] = op; // a repeat within the range takes its twin's slot
+    }
+
+    bool contains(const DrawOp& op) const { return m_slots[slotOf(op)] != nullptr; }
+
+private:
+    // A power of two, and at least twice the operations: never full, so every search ends.
+    static std::size_t slotCountFor(std::size_t opCount) {
+        std::size_t slots = 16;
+        while (slots / 2 < opCount)
+            slots *= 2;
+        return slots;
+    }
+
+    // The slot that holds an equal of `op`, or else the empty one where it would go.
+    std::size_t slotOf(const DrawOp& op) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = DrawOpHash{}(op) & mask;
+        while (m_slots[slot] && !(*m_slots[slot] == op))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<const DrawOp*> m_slots;
 };
 
 } // namespace
@@ -78,10 +116,14 @@
 }
 
 void DrawingSurface::dropHiddenRepeats() {
-    if (m_settled == m_ops.size())
+    if (m_settled == 0 || m_settled == m_ops.size()) {
+        // Nothing earlier that could be dropped, or nothing drawn since the last call.
+        m_settled = m_ops.size();
         return;
+    }
     const auto settledEnd = m_ops.begin() + static_cast<std::ptrdiff_t>(m_settled);
-    const std::unordered_set<DrawOp, DrawOpHash> recent(settledEnd, m_ops.end());
+    // remove_if moves settled operations only, so the recent ones stay where the index points.
+    const DrawOpIndex recent(m_ops.data() + m_settled, m_ops.data() + m_ops.size());
     const auto kept = std::remove_if(m_ops.begin(), settledEnd,
                                      [&](const DrawOp& op) { return recent.contains(op); });
     m_ops.erase(kept, settledEnd);
